When a hit lands on cotton whose cell holds a shielding piece, such as a bomb that has not been triggered, nothing happens on the cotton at all. The player sees the hit reach the cell and cannot tell a protected cotton from a hit that missed. A shielded hit on cotton that still has layers should play the same particle effect a tap on cotton plays, at the cotton's position. It should take no layer, report nothing to the goal and add no sound. Which pieces shield the cotton, and what an unshielded hit does, must stay as they are.

DestroyBlock decides in one condition whether the piece in the cell shields the cotton. If there is a piece, it is not being destroyed, it is not a triggered bomb and it is not a normal piece, the function returns. That bare return is the whole response to a shielded hit. The decision is right, but the player gets no sign that the cotton was reached and protected.

The other two outcomes the player can cause do give a sign. An allowed tap plays PoolObjName::CottonClick in DoClick, and a hit that gets through plays flower_clear and PoolObjName::FlowerBroken in DestroyLayer. So the gap is the early return in DestroyBlock, and the response belongs there, because this is the one place that knows the hit was stopped by the piece and not by a missing layer.

I reuse CottonClick for the shielded hit. It already means that the cotton was touched without being worn down, which is exactly what happened. FlowerBroken would be misleading, since it accompanies the loss of a layer. A dedicated effect would need a new pool name and probably new artwork, and neither belongs to a change in the cotton's own code.

I leave sound out on purpose. The obvious candidate is flower_clear at a lower volume, but SoundManager keeps a list of short-sound keys that are blocked against a repeat within the level's interval. A blast can reach a shielded cotton and an open one at nearly the same time, and a quiet flower_clear from the first would probably suppress the full-volume one from the second. The particle effect has no such conflict with the real clearing feedback.

The shield condition is a chain of four terms with three negations, and it now has to choose between two visible outcomes, so I give it a name. ShieldsCotton takes the item pointer and returns false for null, for a piece with destroying set and for a normal piece. Otherwise it returns true unless the piece is a bomb and triggered. That is the same truth table as the present condition. A cell without a piece and a cotton without a square both still yield a null item, so those hits go through as before.

One edge case needs care. DestroyLayer returns early when layerCount is zero or less, so an open hit on worn-out cotton shows nothing. A shielded hit on such cotton should not show an effect either, because there is nothing left to protect. ShowShieldedHit therefore checks LayerCount() before it plays anything. The check sits in that function and not in ShieldsCotton, because the shield rule is about the piece and not about the layers.

Take a cotton with 2 layers under a bomb with isBomb true and triggered, destroying and isNormalItem all false. Under the present lines every part of the condition holds, DestroyBlock returns, the count stays 2 and no effect is requested. Under the new lines ShieldsCotton returns true, the layer count of 2 passes the check, and the host is asked for CottonClick at the cotton's position with a lifetime of 0.0f. The count is still 2, and CheckObsTarget is not called.

Now set triggered to true on the same bomb. The present condition fails at the bomb term, so DestroyLayer runs: it plays the sound, reports one cotton unit, plays FlowerBroken and sets the count to 1. With the new lines ShieldsCotton returns false for that bomb and the same steps follow in the same order. CottonClick is not played, so one hit never shows both effects.

With a third effect request in place, the cotton would repeat the same call with its own position and the 0.0f lifetime three times. I put that into PlayCottonEffect and let DoClick, DestroyLayer and the shielded hit use it, so that all of them place their effect in the same way. It takes the tag as a const std::string&, the parameter type that PieceHost::PlayParticleEffect already has, which is why the file now includes <string>. These helpers go in an unnamed namespace and use only public members of ObsCotton, so the class interface does not change. The comment at the top of the file describes the path of a hit, so it has to mention the shielded case too.

A test should install a PieceHost that records effect tags and CheckObsTarget calls. A shielded hit on a 2-layer cotton should give exactly one CottonClick, no report and 2 layers. The same hit at 0 layers should give no effect. A normal piece, a piece being destroyed, a triggered bomb and an empty cell should each give one FlowerBroken, one report and one layer less, without CottonClick.

@@ -1,10 +1,13 @@
 /*
  * Wears cotton down by hits and keeps the level's cotton goal in step with the board. Placing a
  * cotton rewrites the goal and announces it through RefreshTarget. Hits go through DestroyBlock,
- * which asks whether the piece in the cell shields the cotton, and then DestroyLayer, which
- * reports to the goal and lowers the count.
+ * which asks whether the piece in the cell shields the cotton. A hit that gets through goes on to
+ * DestroyLayer, which reports to the goal and lowers the count; a shielded one only plays the tap
+ * effect on the cotton.
  */
 #include "match/pieces/obstacles/ObsCotton.h"
+
+#include <string>
 
 #include "core/events/MessageCenter.h"
 #include "core/pools/PoolObjName.h"
@@ -25,6 +28,31 @@
 #include "match/pieces/obstacles/ObsFrozen.h"
 
 namespace game {
+
+namespace {
+
+// Whether the piece in the cotton's cell keeps a hit from reaching the cotton. A piece that is
+// being destroyed, a triggered bomb and a normal piece let the hit through, and so does a cell
+// without a piece (null).
+bool ShieldsCotton(const BoardItem* item) {
+    if (!item || item->destroying || item->isNormalItem) return false;
+    return !(item->isBomb && item->triggered);
+}
+
+// Plays the pooled effect `tag` where the cotton stands, for the effect's own length.
+void PlayCottonEffect(const ObsCotton& cotton, const std::string& tag) {
+    PieceHost::Current().PlayParticleEffect(tag, cotton.transform()->position(), 0.0f);
+}
+
+// Shows that a hit reached the cotton but was kept off it: the effect of a tap, and no sound, so
+// that it cannot get in the way of the clearing sound of another cotton hit at the same time.
+// Cotton with no layers left has nothing to protect and shows nothing.
+void ShowShieldedHit(const ObsCotton& cotton) {
+    if (cotton.LayerCount() <= 0) return;
+    PlayCottonEffect(cotton, PoolObjName::CottonClick);
+}
+
+}  // namespace
 
 void ObsCotton::Register() {
     engine::ComponentRegistry::Register<ObsCotton>("Match.ObsCotton");
@@ -53,7 +81,7 @@
 
 bool ObsCotton::DoClick() {
     const bool allowed = Obstacle::DoClick();
-    if (allowed) PieceHost::Current().PlayParticleEffect(PoolObjName::CottonClick, transform()->position(), 0.0f);
+    if (allowed) PlayCottonEffect(*this, PoolObjName::CottonClick);
     return allowed;
 }
 
@@ -76,9 +104,12 @@
 
 void ObsCotton::DestroyBlock(int /*instanceId*/) {
     const BoardItem* item = square ? square->Item() : nullptr;
-    // A piece shields the cotton unless it is being destroyed, is a triggered bomb or is a normal
-    // piece. With no piece, or no square, the hit goes through.
-    if (item && !item->destroying && !(item->isBomb && item->triggered) && !item->isNormalItem) return;
+    // With no piece, or no square, the hit goes through. A shielded hit is shown to the player, but
+    // it takes no layer and is not reported to the goal.
+    if (ShieldsCotton(item)) {
+        ShowShieldedHit(*this);
+        return;
+    }
     DestroyLayer();
 }
 
@@ -86,10 +117,9 @@
     // Without this guard, a hit on cotton with no layers left would be reported to the goal again.
     if (layerCount <= 0) return;
     LuaFramework::SoundManager::PlaySound(SoundKey::flower_clear, 1.0f);
-    PieceHost& host = PieceHost::Current();
     // Reported per layer, not per cotton: wearing down two layers makes two reports.
-    host.CheckObsTarget(static_cast<int>(ElementID::Cotton));
-    host.PlayParticleEffect(PoolObjName::FlowerBroken, transform()->position(), 0.0f);
+    PieceHost::Current().CheckObsTarget(static_cast<int>(ElementID::Cotton));
+    PlayCottonEffect(*this, PoolObjName::FlowerBroken);
     SetLayerCount(layerCount - 1);
 }
 
